`DrawListBuilder::Build` does every kind of gathering in one body. The ambient light rule, the choice of a text's whole-pixel stretch, the fallback for text that outgrows its box and the particle fading all sit inline. The text part is the hardest to follow, because projection, layout and cache handling are nested inside one callback. Please restructure it so that these four rules can each be read and changed on their own, and `Build` reads as an outline of the frame. The draw list it produces must stay the same for every scene, including order, defaults and edge cases.

`Build` fills one `DrawList`, but its body mixes the frame's outline with the detailed rules of each kind of object. The light block sums ambient colours and picks a default. The text block measures a projected font pixel, compares a cache entry and may lay the same text out twice. The particle block computes fading. None of these rules depends on another, yet a reader has to pass through all of them to find one.

The text callback is where this hurts most. It declares `stretch` as `{1, 1}`, then changes it two conditions deep, once for a main camera and once for an origin in front of that camera. Shortly afterwards, inside `if (!same)`, a mutable `layout` may be replaced by a second one called `own`. So the callback has two variables whose final value depends on nested branches, and the cache comparison sits between them.

I want each rule to become a function with explicit inputs and one result. `GatherLights` and `GatherParticles` take the engine and the list. `StretchSeenBy` takes a camera, a model matrix and the size of a font pixel, and returns a `Vector2`. `LayoutInBox` takes the text, the fonts and the stretch, and returns a `TextLayout`. `Build` then keeps the order of the work and the cache, and calls these four by name.

I make them free functions in an unnamed namespace just above `Build`, not private members of `DrawListBuilder`. Members would need declarations in the class, although none of the four touches the builder's state: they work only on their arguments. Keeping them local to this file also means that callers such as the render benchmark, which calls `builder.Build(e, fonts, list)`, compile exactly as before.

The cache comparison stays in the text callback. It works on `CachedText& c = texts[t]`, which belongs to the builder, so moving it into a free function would mean exposing that type or hiding it behind a template. Neither makes the code clearer. Once the stretch and the box fallback have moved out, the callback reads as four steps: find the stretch, look up the entry, lay the text out if something differs, and add it to the list.

For `StretchSeenBy` the boundary needs care. The present condition is `origin.z > 0`, so a depth of exactly 0 keeps a stretch of 1, and so does a depth that is not a number, because that comparison is false. Turning the branch into an early return with `origin.z <= 0` would send a NaN depth on to the projection code. I therefore write the early return as `!(origin.z > 0)`, which is the exact opposite of the present test.

Two inputs show this. A text whose origin projects to a depth of -3 skips the inner block today and keeps `{1, 1}`; under the new code it takes the early return and gets `{1, 1}`. For a text at depth 10 whose font pixel edges project 2.6 pixels along x and 2.6 along y, both versions pass 2.6 to `WholePixelStretch` for each axis. The two projected points are still built from `{fontPixel, 0, 0}` and `{0, fontPixel, 0}`; they now share one small lambda instead of being written out separately.

The size of a font pixel is worked out in `Build`, from `fontSize` and the `lineHeight` it already holds, and passed in. Today that division happens only when there is a main camera. In the new code it happens for each text, and the result is simply not used without a camera. The `1e-6f` floor on the font size stays, and this is one division per text, so I prefer the flat form to another nested block. Without a main camera the stretch is still `{1, 1}`.

`LayoutInBox` keeps the fallback condition as it is: a box height above 0, a stretch above 1 on at least one axis, and a stretched height above the box height plus `1e-4f`. The own-size layout is used only if it fits within that same limit. I name the limit `room`, since both heights are compared with it. Outside that condition the second layout is still not computed, so the usual case costs one call to `LayoutTextMesh`.

Take a box 2 units high and a stretched layout 2.4 units high. If the unstretched layout is 1.8 high, it fits and wins, both now and after the change. If it is 2.1 high, it overflows as well, and the stretched layout stays in both versions. The cache entry still records the requested stretch, not the one that won, so the comment beside that assignment remains true and the choice is not worked out again on the next frame for unchanged text.

The lights keep their small but important distinction between no ambient light and an ambient light that adds nothing. With no enabled ambient light, `anyAmbient` stays false and the list gets `DEFAULT_AMBIENT`. With one ambient light of intensity 0, the flag is set while the sum stays at zero, so the ambient colour is black with alpha 1. `GatherLights` contains both outcomes and assigns `out.ambient` itself, so `Build` does not need to know the rule. Directional and point lights are appended in the order the engine visits them, as they are now.

The particle rule moves as a whole. With a lifetime of 0.8, an age of 0.6 and a burst size of 0.2, `t` is 0.75. The alpha is then a quarter of the start colour's, and the size is 0.2 times 0.625, which is 0.125. A lifetime of 0 or less still gives a `t` of 1, so the alpha becomes 0 and the particle is skipped. These figures come from the same expressions before and after.

The order of calls in `Build` stays lights, shapes, texts, particles. The helpers append to vectors that `Build` still clears at its start, and I leave the clearing there on purpose. If each helper cleared its own vector, the texts would need a special case for a frame without fonts, and the guarantee that a reused list starts empty would be spread over several functions. I also extend the opening comment so that a reader knows where the rules now are.

Tests should go through `Build`, since the helpers are local to the file and only the resulting list matters. Useful cases are a scene without ambient light next to one with an ambient light of intensity 0, a text behind the main camera, a boxed text that fits only at its own size, one that overflows at both sizes, and a particle at a known age plus one with zero lifetime. Each should give the same values before and after the restructuring. I expect existing draw list tests to cover some of this already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * list, and the concrete backend draws from it; SortBlended orders what one view has to blend.
  * When nothing is drawn the list is only marked stale, and GatherNow builds it at the first read.
  * Text layouts stay in the builder's cache between frames, so unchanged text is not laid out
- * again.
+ * again. Build is the outline of the gathering; the rules for ambient light, text stretch, text
+ * boxes and particle fading are in the file-local functions above it.
  */
 #include "engine/render/render_backend.h"
 
@@ -37,33 +38,10 @@
     std::stable_sort(out.begin(), out.end(), [](const BlendedDraw& a, const BlendedDraw& b) { return a.depth > b.depth; });
 }
 
-void DrawListBuilder::Build(Engine& engine, const FontSet* fonts, DrawList& out) {
-    ++frame;
-    out.views.clear();
-    out.lights.clear();
-    out.shapes.clear();
-    out.texts.clear();
-    out.particles.clear();
-
-    cameras.clear();
-    engine.ForEachObjectOfType<Camera>([this](Camera* c) {
-        if (c->enabled()) cameras.push_back(c);
-    });
-    std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-    for (Camera* c : cameras) {
-        DrawList::View v;
-        v.view = c->ViewMatrix();
-        v.projection = c->ProjectionMatrix();
-        v.viewProjection = v.projection * v.view;
-        v.position = c->transform().position();
-        v.forward = c->transform().forward();
-        v.up = c->transform().up();
-        v.right = c->transform().right();
-        v.background = c->backgroundColor;
-        v.orthographic = c->orthographic;
-        out.views.push_back(v);
-    }
-
+namespace {
+
+// Appends the enabled directional and point lights and sums the ambient ones into out.ambient.
+void GatherLights(const Engine& engine, DrawList& out) {
     Color ambient{0, 0, 0, 1};
     bool anyAmbient = false;
     engine.ForEachObjectOfType<Light>([&](Light* l) {
@@ -81,58 +59,38 @@
                               l->range});
     });
     out.ambient = anyAmbient ? ambient : DEFAULT_AMBIENT;
-
-    engine.ForEachObjectOfType<ShapeRenderer>([&](ShapeRenderer* r) {
-        if (!r->enabled() || r->color.a <= 0.0f) return;
-        out.shapes.push_back({r->shape, r->transform().LocalToWorld(), r->color, r->lit});
-    });
-
-    if (fonts) {
-        const Camera* mainCamera = wholeFontPixels ? Camera::Main(engine) : nullptr;
-        const float lineHeight = static_cast<float>(std::max(1, fonts->font.lineHeight));
-        engine.ForEachObjectOfType<TextMesh>([&](TextMesh* t) {
-            if (!t->enabled() || t->text.empty() || t->color.a <= 0.0f) return;
-            const Matrix4x4 model = t->transform().LocalToWorld();
-            Vector2 stretch{1, 1};
-            if (mainCamera) {
-                // How many screen pixels one font pixel covers at the text's origin, along its own axes.
-                const float fontPixel = std::max(t->fontSize, 1e-6f) / lineHeight;
-                const Vector3 origin = mainCamera->WorldToScreenPoint(model.MultiplyPoint3x4({0, 0, 0}));
-                // At or behind the camera a projected point says nothing about size on screen, so
-                // such text keeps a stretch of 1.
-                if (origin.z > 0) {
-                    const Vector3 alongX = mainCamera->WorldToScreenPoint(model.MultiplyPoint3x4({fontPixel, 0, 0}));
-                    const Vector3 alongY = mainCamera->WorldToScreenPoint(model.MultiplyPoint3x4({0, fontPixel, 0}));
-                    auto seen = [&](const Vector3& p) { return std::hypot(p.x - origin.x, p.y - origin.y); };
-                    stretch = {WholePixelStretch(seen(alongX)), WholePixelStretch(seen(alongY))};
-                }
-            }
-            CachedText& c = texts[t];
-            // The map is keyed by address, which a new TextMesh can reuse after an old one is
-            // destroyed; the life token tells the two apart. Colour is compared because the quads
-            // carry it, while the pose is left out because it travels in model.
-            bool same = !c.owner.expired() && c.owner.lock() == t->LifeHandle() && c.text == t->text &&
-                        c.fontSize == t->fontSize && c.color == t->color && c.alignment == t->alignment &&
-                        c.box == t->boxSize && c.richText == t->richText && c.stretch == stretch && c.layout;
-            if (!same) {
-                TextLayout layout = LayoutTextMesh(*t, *fonts, stretch);
-                // Text that grew out of its box (more lines than it has room for) keeps its own size instead.
-                if (t->boxSize.y > 0 && (stretch.x > 1 || stretch.y > 1) && layout.height > t->boxSize.y + 1e-4f) {
-                    TextLayout own = LayoutTextMesh(*t, *fonts);
-                    // If the text overflows at its own size too, the stretched layout stays.
-                    if (own.height <= t->boxSize.y + 1e-4f) layout = std::move(own);
-                }
-                // The requested stretch is stored even when the unstretched layout won, so the
-                // comparison above succeeds next frame and the choice is not worked out again.
-                c = {t->LifeHandle(), t->text,    t->fontSize, t->color, t->alignment, t->boxSize, t->richText,
-                     stretch,         std::make_shared<TextLayout>(std::move(layout))};
-            }
-            if (!c.layout->quads.empty()) out.texts.push_back({model, c.layout});
-        });
-        // Forget texts whose objects are gone, now and then rather than every frame.
-        if (frame % 120 == 0) std::erase_if(texts, [](const auto& kv) { return kv.second.owner.expired(); });
-    }
-
+}
+
+// The stretch, along the text's own axes, that gives its font pixels a whole number of the camera's
+// screen pixels. fontPixel is the edge of one font pixel in the text's local space.
+Vector2 StretchSeenBy(const Camera& camera, const Matrix4x4& model, float fontPixel) {
+    const Vector3 origin = camera.WorldToScreenPoint(model.MultiplyPoint3x4({0, 0, 0}));
+    // At or behind the camera a projected point says nothing about size on screen, so such text
+    // keeps a stretch of 1. Written as a negation so that a NaN depth ends here too.
+    if (!(origin.z > 0)) return {1, 1};
+    // How many screen pixels lie between the text's origin and a point of its local space.
+    auto seen = [&](const Vector3& local) {
+        const Vector3 p = camera.WorldToScreenPoint(model.MultiplyPoint3x4(local));
+        return std::hypot(p.x - origin.x, p.y - origin.y);
+    };
+    return {WholePixelStretch(seen({fontPixel, 0, 0})), WholePixelStretch(seen({0, fontPixel, 0}))};
+}
+
+// Lays the text out at the given stretch, unless only its own size fits the height of its box.
+TextLayout LayoutInBox(const TextMesh& t, const FontSet& fonts, Vector2 stretch) {
+    TextLayout layout = LayoutTextMesh(t, fonts, stretch);
+    const float room = t.boxSize.y + 1e-4f;
+    // Text that grew out of its box (more lines than it has room for) keeps its own size instead.
+    if (t.boxSize.y > 0 && (stretch.x > 1 || stretch.y > 1) && layout.height > room) {
+        TextLayout own = LayoutTextMesh(t, fonts);
+        // If the text overflows at its own size too, the stretched layout stays.
+        if (own.height <= room) return own;
+    }
+    return layout;
+}
+
+// Appends the live particles of the enabled bursts, faded and shrunk by their age.
+void GatherParticles(const Engine& engine, DrawList& out) {
     engine.ForEachObjectOfType<ParticleBurst>([&](ParticleBurst* b) {
         if (!b->enabled()) return;
         for (const auto& p : b->particles()) {
@@ -147,6 +105,73 @@
     });
 }
 
+}  // namespace
+
+void DrawListBuilder::Build(Engine& engine, const FontSet* fonts, DrawList& out) {
+    ++frame;
+    out.views.clear();
+    out.lights.clear();
+    out.shapes.clear();
+    out.texts.clear();
+    out.particles.clear();
+
+    cameras.clear();
+    engine.ForEachObjectOfType<Camera>([this](Camera* c) {
+        if (c->enabled()) cameras.push_back(c);
+    });
+    std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    for (Camera* c : cameras) {
+        DrawList::View v;
+        v.view = c->ViewMatrix();
+        v.projection = c->ProjectionMatrix();
+        v.viewProjection = v.projection * v.view;
+        v.position = c->transform().position();
+        v.forward = c->transform().forward();
+        v.up = c->transform().up();
+        v.right = c->transform().right();
+        v.background = c->backgroundColor;
+        v.orthographic = c->orthographic;
+        out.views.push_back(v);
+    }
+
+    GatherLights(engine, out);
+
+    engine.ForEachObjectOfType<ShapeRenderer>([&](ShapeRenderer* r) {
+        if (!r->enabled() || r->color.a <= 0.0f) return;
+        out.shapes.push_back({r->shape, r->transform().LocalToWorld(), r->color, r->lit});
+    });
+
+    if (fonts) {
+        const Camera* mainCamera = wholeFontPixels ? Camera::Main(engine) : nullptr;
+        const float lineHeight = static_cast<float>(std::max(1, fonts->font.lineHeight));
+        engine.ForEachObjectOfType<TextMesh>([&](TextMesh* t) {
+            if (!t->enabled() || t->text.empty() || t->color.a <= 0.0f) return;
+            const Matrix4x4 model = t->transform().LocalToWorld();
+            const float fontPixel = std::max(t->fontSize, 1e-6f) / lineHeight;
+            const Vector2 stretch = mainCamera ? StretchSeenBy(*mainCamera, model, fontPixel) : Vector2{1, 1};
+            CachedText& c = texts[t];
+            // The map is keyed by address, which a new TextMesh can reuse after an old one is
+            // destroyed; the life token tells the two apart. Colour is compared because the quads
+            // carry it, while the pose is left out because it travels in model.
+            bool same = !c.owner.expired() && c.owner.lock() == t->LifeHandle() && c.text == t->text &&
+                        c.fontSize == t->fontSize && c.color == t->color && c.alignment == t->alignment &&
+                        c.box == t->boxSize && c.richText == t->richText && c.stretch == stretch && c.layout;
+            if (!same) {
+                TextLayout layout = LayoutInBox(*t, *fonts, stretch);
+                // The requested stretch is stored even when the unstretched layout won, so the
+                // comparison above succeeds next frame and the choice is not worked out again.
+                c = {t->LifeHandle(), t->text,    t->fontSize, t->color, t->alignment, t->boxSize, t->richText,
+                     stretch,         std::make_shared<TextLayout>(std::move(layout))};
+            }
+            if (!c.layout->quads.empty()) out.texts.push_back({model, c.layout});
+        });
+        // Forget texts whose objects are gone, now and then rather than every frame.
+        if (frame % 120 == 0) std::erase_if(texts, [](const auto& kv) { return kv.second.owner.expired(); });
+    }
+
+    GatherParticles(engine, out);
+}
+
 void RenderBackend::Render() {
     // A pending capture forces a draw while per-frame drawing is off, but not on a backend whose
     // DrawsEveryFrame is false.
